In the invoice trial test, the dialog responder spells out the same steps again in each branch: handling pending events, saving a window's picture to the screenshots folder, and pressing OK and returning the dialog's result. The copies already differ slightly, which hides what each dialog's branch is really about. Each of these sequences should be stated once, with the same pictures, file names and dialog results as today.

The responder has five branches that save a picture, and each one writes out `F->grab().save(QDir(Shots).filePath(...))` in full with a different file name. Four of them call `QCoreApplication::processEvents()` directly before the picture, while the `TfrmProjectItemsSelect` branch relies on the call at the top of the responder. Three branches then finish with `F->btnOk->click()` followed by `return D.result()`. The lines that are specific to a dialog, such as `F->SetPeriod(8)` or `Answer = mrNo`, are hard to pick out among these repeated ones.

I put the two sequences into two local lambdas just before the responder. `Shoot` takes the dialog and a file name, handles pending events and saves the picture under `Shots`. `PressOk` clicks the form's `btnOk` and returns its `result()`. I keep them as two because the editor ticks `chkbxPrintOnClose` and sets `Answer` between its picture and OK, and because the manager and the time stamp review return `mrCancel` without pressing OK. A table from dialog type to action would be another way, but the branches need their concrete types and do different work, so it would hide more than it saves.

`Shoot` can take a `QDialog&`, since `grab()` comes from `QWidget`, so every branch passes `D`. The `TfrmTimestampsCheck` branch then no longer needs `F`, and a plain type test is enough. `PressOk` has to be generic because `btnOk` is not a member of `QDialog`. The headers of the date range dialog and the editor derive both from `TfrmKLBaseDialog`, where the button is probably declared, but an `auto&` parameter spares me from depending on that. `F` and `D` are the same object, so `Form.result()` gives what `D.result()` gives.

For the date range dialog, the present lines set period 8, handle events, save `invoice-daterange.png`, click OK and return the result. With the lambdas the same calls run in the same order: `Shoot(D, ...)` handles events and saves under that name, and `PressOk(*F)` clicks and returns the result, whether that is acceptance or whatever the dialog holds after a refused OK. For the project item selection there is one small difference: events are handled once at the top of the responder today, and a second time inside `Shoot` afterwards. That should be harmless, as the time stamp review already handles events twice in a row before its picture.

The call to `processEvents()` at the top stays, because it also serves the branches before they do their own work. The responder captures `Shoot` and `PressOk` by reference, just as it does `Key`, so they must live as long as it is in use. Being declared in the same body directly before it, they have the same scope as `Key`. No new case is needed: the trial itself exercises all five pictures and all three OK presses, and its existing expectations should hold unchanged.

@@ -79,21 +79,28 @@
     // Empty means a new invoice. ShowInvoiceEdit fills it in, and the responder, holding it by
     // reference, uses it later in the manager.
     QString Key;
+    // Handles pending events, then saves a picture of the window in the screenshots folder.
+    const auto Shoot = [&](QDialog& Window, const QString& Name) {
+        QCoreApplication::processEvents();
+        Window.grab().save(QDir(Shots).filePath(Name));
+    };
+    // Presses OK and returns the dialog's result after it. Generic, as QDialog has no btnOk.
+    const auto PressOk = [](auto& Form) -> int {
+        Form.btnOk->click();
+        return Form.result();
+    };
     ModalFormResponder = [&](QDialog& D) -> int {
         QCoreApplication::processEvents();
         // Reached from within the editor's branch below, through AddOpenProjectItems; the
         // date-range dialog comes the same way through AddDateRangeItem.
         if (auto* F = dynamic_cast<TfrmProjectItemsSelect*>(&D)) {
-            F->grab().save(QDir(Shots).filePath(QStringLiteral("invoice-projectitems.png")));
-            F->btnOk->click();
-            return D.result();
+            Shoot(D, QStringLiteral("invoice-projectitems.png"));
+            return PressOk(*F);
         }
         if (auto* F = dynamic_cast<TFrmDateRangeEdit*>(&D)) {
             F->SetPeriod(8);  // "Letzter Monat"
-            QCoreApplication::processEvents();
-            F->grab().save(QDir(Shots).filePath(QStringLiteral("invoice-daterange.png")));
-            F->btnOk->click();
-            return D.result();
+            Shoot(D, QStringLiteral("invoice-daterange.png"));
+            return PressOk(*F);
         }
         if (auto* F = dynamic_cast<TfrmInvoiceEdit*>(&D)) {
             // A real window appears some time after it is requested, and grabbing it too early
@@ -108,27 +115,23 @@
             F->AddOpenProjectItems();
             F->AddDateRangeItem();
             F->ReadGrid();
-            QCoreApplication::processEvents();
-            F->grab().save(QDir(Shots).filePath(QStringLiteral("invoice-editor.png")));
+            Shoot(D, QStringLiteral("invoice-editor.png"));
             F->chkbxPrintOnClose->setChecked(true);
             // Must not move up: AddDateRangeItem has just needed the mrYes set before the editor
             // was opened, while the question that follows printing is to get a no.
             Answer = mrNo;   // not filed in the document store
-            F->btnOk->click();
-            return D.result();
+            return PressOk(*F);
         }
         if (auto* F = dynamic_cast<TfrmInvoiceManager*>(&D)) {
             F->vtvInvoices->SetSelectedInvoice_Nr(Key);
             // Opens the prompt for the payment date, which comes back to this responder and falls
             // through to the last return.
             F->vtvInvoices->ExecutePopupmenuCommand(pmciMarkPayed, Key);
-            QCoreApplication::processEvents();
-            F->grab().save(QDir(Shots).filePath(QStringLiteral("invoice-manager.png")));
+            Shoot(D, QStringLiteral("invoice-manager.png"));
             return int(mrCancel);
         }
-        if (auto* F = dynamic_cast<TfrmTimestampsCheck*>(&D)) {
-            QCoreApplication::processEvents();
-            F->grab().save(QDir(Shots).filePath(QStringLiteral("timestamps-check.png")));
+        if (dynamic_cast<TfrmTimestampsCheck*>(&D)) {
+            Shoot(D, QStringLiteral("timestamps-check.png"));
             return int(mrCancel);
         }
         return int(mrOk);   // the date of payment: today
